The mode table trusts whoever adds a row. If two rows share a code, a name, an older name or a firmware name, the earlier row silently wins and the other cannot be reached that way, so a master could write the wrong mode to a controller. A name that reads as a number, or a code above 0xFF, goes equally unnoticed. Such a table should fail to build, with a message saying which rule it breaks. The tracking, wind and battery-low codes used outside the table should also come from it. Today's lookups must keep their results.

The table `kModes` is the one place where a mode's code, name, older names and firmware name are written down, and the lookups scan it from the top and return the first row that matches. That is fine as long as no two rows claim the same thing, but nothing enforces it. The file's own opening comment says that the first matching row wins, which is a description of what happens to a mistake rather than a protection against it.

The mistake is easy to make, because the older names are free text in a space-separated string. Suppose someone gives the `stop` row the older name "auto", which the `tracking` row already has. `stop` stands first, so `mode_by_name("auto")` then returns 0x00 instead of 0x20. The program compiles, and a person who asks for tracking by its old name gets a stopped unit. With the rows the other way round the new older name would simply never work, which is less dangerous but just as silent.

Two quieter mistakes belong to the same family. `parse_mode` tries names before numbers, so a row named "32" would capture the text "32", which today means code 0x20. And `mode_class` looks up only the low byte, so a row with code 0x0120 would never be found there: the lookup would use 0x20 and report tracking.

All of this is known when the program is compiled. The table is already `constexpr`, its members are plain values and literals, and `std::string_view` comparison and `find` work in constant expressions. So the check belongs in `static_assert`, where a bad row stops the build of every master. A check at startup would need a policy for what a master does when its own table is wrong, and it would only speak up once the faulty program runs.

I want the checks to run the same lookups that the program runs. A separate set of nested loops comparing rows pairwise would be a second definition of what matching means, and it could drift from the first. So I move the scans into `constexpr` helpers, `row_by_code`, `row_by_name` and `row_by_text`, and let the public functions call them. The property to check then becomes simple: looking up any of a row's texts, or its code, must return that very row.

`row_by_text` carries the order that `parse_mode` has now: the current and older names of the whole table first, then the firmware names. This matters for the check, because a firmware name can also be hidden by another row's ordinary name, and a comparison of firmware names with one another would miss that. Because names come first in that function, asking it for a row's name also proves that `mode_by_name` reaches the row.

The older names need splitting in two places now, once to match a word and once to visit each word of a row. I put the cutting into `take_word` and rebuild `among` on top of it. The matching stays whole-word: for the list "calibration", the word "cal" is compared with the token "calibration" and fails. An empty list still never matches, since the loop ends before it starts.

The rule about numbers can be kept small. Text that `strtol` converts begins with a digit, a sign or white space, so I require every name, older name and firmware name to begin with a letter. That rule also catches an empty name, and an empty word caused by a leading or doubled space among the older names. I prefer it to reproducing number parsing at compile time, because `strtol` itself cannot run there.

The sub-mode text "AUTO_TRACKER_MODE" is a special case, since `parse_mode` accepts it although it belongs to no row. It is tried after the firmware names, so a future row with that firmware name would take it over without a word. I give the text a name beside the table, `kTrackerSubMode`, and assert that no row uses it. The text itself and its result, 0x20, do not change.

The codes 0x20, 0x24 and 0x25 are also repeated as literals in `mode_taken`, and 0x20 again in `parse_mode`. If the table and these literals ever disagree, a read-back would be judged against the wrong mode. I take the three constants from the table by name, with expressions such as `row_by_name("wind")->code`. If no row has that name any more, the expression dereferences a null pointer in a constant expression, and the compiler rejects it. If a mode is renamed but keeps its former name as an older one, the constant still resolves.

For present inputs nothing moves. `parse_mode("auto")` returns 0x20 through the name lookup before and after, and `parse_mode("AUTO_TRACKER_MODE")` finds no row in either form and falls to the special case, which also gives 0x20. `mode_taken(0x20, 0x24)` stays true and `mode_taken(0x24, 0x20)` stays false, because the constants carry the same values as the literals. The guards for empty text stay in `mode_by_name` and `parse_mode`.

The scan remains linear. An index by code would be possible once the codes are known to be distinct bytes, but the table is short, and an index would be a second structure to explain with no need that I can point to. The checks cost only compile time, and for a table of this size that is small. I keep the four table rules in separate assertions, because a message such as "two modes share a code" tells the person adding a row where to look, while a single combined assertion would not.

I have to be careful about what the rules do not reject. A word repeated within one row, for instance an older name equal to that row's own name, resolves to the same row and passes. That is redundant but harmless, so I leave it alone and word the comments in terms of two rows sharing a text. The comments that speak of the first row winning need rewording too, since table order no longer decides which row a text means.

The public signatures stay as they are, so vanectl and the console, which use `parse_mode`, `mode_by_name` and `mode_taken`, need no change. A runtime test cannot exercise a failing `static_assert`, but it can pin the behaviour around it: each entry of `modes()` is found again by its code, its name and its firmware name, "AUTO_TRACKER_MODE" parses to 0x20, and `mode_taken` accepts 0x24 and 0x25 for 0x20 but not the reverse. To try the checks by hand, it is enough to give `stop` the older name "auto" for a moment and see the build stop.

@@ -3,7 +3,9 @@
  * goes to a code through mode_by_name (names and older names) or the looser parse_mode (also
  * firmware names and plain numbers), and a code goes back to text through mode_name, mode_label
  * and mode_firmware_name, which fall back to hex when the table has no entry. The only state is
- * the constant table, and every lookup scans it linearly, so the first matching row wins.
+ * the constant table, and every lookup scans it linearly. The table is checked at compile time: a
+ * code or text that two rows share stops the build, so the order of the rows never decides which
+ * mode a lookup finds.
  */
 #include "programs/master/modes.h"
 
@@ -18,7 +20,8 @@
 
 // Rows follow the help listing, not code order (0x80 comes before 0x70, and 0x10 after 0x90). Each
 // row holds the code, name, space-separated older names, firmware name, class, whether a master
-// may write it, and a description.
+// may write it, and a description. The static_asserts below hold the rules for a new row: a code of
+// one byte that no other row has, and names that start with a letter and belong to no other row.
 constexpr Mode kModes[] = {
     {0x00, "stop", "", "STOP_MODE", C::kStopped, true, "stop both axes"},
     {0x20, "tracking", "auto", "AUTO_MODE", C::kTracking, true, "follow the sun"},
@@ -54,6 +57,10 @@
     {0xFF, "reset", "", "RESET_MODE", C::kStopped, true, "restart the controller (no reply)"},
 };
 
+// The firmware's name of the automatic group's tracking sub-mode. It has no row of its own, and
+// parse_mode reads it as tracking.
+constexpr std::string_view kTrackerSubMode = "AUTO_TRACKER_MODE";
+
 // Two hex digits for a byte-sized code and four above 0xFF: 0x20 gives "0x20", 0x120 gives
 // "0x0120".
 std::string hex(unsigned v) {
@@ -62,18 +69,93 @@
     return b;
 }
 
+// Cuts the first word off a space-separated list and returns it; after the last word the list is
+// empty.
+constexpr std::string_view take_word(std::string_view& words) {
+    const size_t e = words.find(' ');
+    const std::string_view w = words.substr(0, e);
+    words.remove_prefix(e == std::string_view::npos ? words.size() : e + 1);
+    return w;
+}
+
 // Matches whole words only: with words "calibration" and w "cal", the one token is "calibration",
 // so there is no match. An empty list never matches because the loop does not run.
-bool among(std::string_view words, std::string_view w) {
-    size_t p = 0;
-    while (p < words.size()) {
-        size_t e = words.find(' ', p);
-        if (e == std::string_view::npos) e = words.size();
-        if (words.substr(p, e - p) == w) return true;
-        p = e + 1;
-    }
+constexpr bool among(std::string_view words, std::string_view w) {
+    while (!words.empty())
+        if (take_word(words) == w) return true;
     return false;
 }
+
+// The lookups proper, null when no row matches. They are constexpr so that the checks below run
+// the same code as the program.
+constexpr const Mode* row_by_code(uint16_t code) {
+    for (const Mode& m : kModes)
+        if (m.code == code) return &m;
+    return nullptr;
+}
+
+constexpr const Mode* row_by_name(std::string_view text) {
+    for (const Mode& m : kModes)
+        if (text == m.name || among(m.aliases, text)) return &m;
+    return nullptr;
+}
+
+// The names and older names of all rows come before any firmware name.
+constexpr const Mode* row_by_text(std::string_view text) {
+    if (const Mode* named = row_by_name(text)) return named;
+    for (const Mode& m : kModes)
+        if (text == m.firmware_name) return &m;
+    return nullptr;
+}
+
+// Whether ok holds for every text of a row: its older names, its name and its firmware name.
+template <typename Ok>
+constexpr bool each_text(const Mode& m, Ok ok) {
+    std::string_view older = m.aliases;
+    while (!older.empty())
+        if (!ok(take_word(older))) return false;
+    return ok(m.name) && ok(m.firmware_name);
+}
+
+constexpr bool starts_with_letter(std::string_view w) {
+    return !w.empty() && ((w[0] >= 'a' && w[0] <= 'z') || (w[0] >= 'A' && w[0] <= 'Z'));
+}
+
+constexpr bool codes_fit_a_byte() {
+    for (const Mode& m : kModes)
+        if (m.code > 0xFF) return false;
+    return true;
+}
+
+constexpr bool codes_find_their_row() {
+    for (const Mode& m : kModes)
+        if (row_by_code(m.code) != &m) return false;
+    return true;
+}
+
+constexpr bool texts_start_with_letter() {
+    for (const Mode& m : kModes)
+        if (!each_text(m, starts_with_letter)) return false;
+    return true;
+}
+
+constexpr bool texts_find_their_row() {
+    for (const Mode& m : kModes)
+        if (!each_text(m, [&m](std::string_view w) { return row_by_text(w) == &m; })) return false;
+    return true;
+}
+
+// mode_class looks at the low byte only, and parse_mode tries names before numbers.
+static_assert(codes_fit_a_byte(), "a mode's code does not fit in the low byte");
+static_assert(codes_find_their_row(), "two modes share a code");
+static_assert(texts_start_with_letter(), "a mode's name is empty or could read as a number");
+static_assert(texts_find_their_row(), "two modes share a name, older name or firmware name");
+static_assert(row_by_text(kTrackerSubMode) == nullptr, "a mode uses the tracking sub-mode's name");
+
+// The codes the functions below treat specially. A name that no row has does not compile here.
+constexpr uint16_t kTrackingCode = row_by_name("tracking")->code;
+constexpr uint16_t kWindCode = row_by_name("wind")->code;
+constexpr uint16_t kBatteryLowCode = row_by_name("battery-low")->code;
 
 }  // namespace
 
@@ -104,16 +186,13 @@
 
 // Compares the full 16-bit code, unlike mode_class, which masks to the low byte first.
 const Mode* find_mode(uint16_t code) {
-    for (const Mode& m : kModes)
-        if (m.code == code) return &m;
-    return nullptr;
-}
-
-// A current name or any older name matches, and the first row in table order wins.
+    return row_by_code(code);
+}
+
+// A current name or any older name matches, and no two rows share one.
 std::optional<uint16_t> mode_by_name(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    for (const Mode& m : kModes)
-        if (text == m.name || among(m.aliases, text)) return m.code;
+    if (const Mode* m = row_by_name(text)) return m->code;
     return std::nullopt;
 }
 
@@ -121,11 +200,8 @@
 // tracking sub-mode name, and last a number.
 std::optional<uint16_t> parse_mode(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    if (const auto code = mode_by_name(text)) return code;
-    for (const Mode& m : kModes)
-        if (text == m.firmware_name) return m.code;
-    // The firmware's name of the automatic group's tracking sub-mode.
-    if (text == "AUTO_TRACKER_MODE") return 0x20;
+    if (const Mode* m = row_by_text(text)) return m->code;
+    if (text == kTrackerSubMode) return kTrackingCode;
     // strtol needs a NUL-terminated string, which a string_view does not promise, so the text is
     // copied first.
     std::string t(text);
@@ -154,8 +230,8 @@
     return m ? m->firmware_name : hex(code);
 }
 
-// Only the low byte is looked up, so 0x0124 counts as wind. A code with no row, such as 0x33,
-// counts as stopped.
+// Only the low byte is looked up, so 0x0124 counts as wind; every code in the table fits in that
+// byte. A code with no row, such as 0x33, counts as stopped.
 ModeClass mode_class(uint16_t code) {
     const Mode* m = find_mode(code & 0xFF);
     return m ? m->mode_class : ModeClass::kStopped;
@@ -164,7 +240,8 @@
 // Apart from an exact match, asking for tracking (0x20) also accepts wind (0x24) or battery-low
 // (0x25). The reverse does not hold: asking for 0x24 and reading back 0x20 is false.
 bool mode_taken(uint16_t asked, uint16_t read_back) {
-    return read_back == asked || (asked == 0x20 && (read_back == 0x24 || read_back == 0x25));
+    return read_back == asked ||
+           (asked == kTrackingCode && (read_back == kWindCode || read_back == kBatteryLowCode));
 }
 
 }  // namespace master
